The mean filter along columns (mode 2) for samples that are not bytes goes down one column at a time, so every sample it reads and writes is a whole line away from the one before. On wide images that wastes most of each cache line. The square and directed modes also ask the images again for their geometry at every pixel. Please make these loops work in memory order and read constant geometry once per run. Results must stay the same to the last bit, for float and double too. A small temporary buffer for mode 2, with its possible allocation failure, is acceptable.

The clearest weakness is in ProcessT_Y. It loops over x and calls WalkMeans for each column, with LineStrideSamples() as the step of both the input and the output. A running sum needs few additions per sample, but here each access lands on a different line. For a double image 1000 samples wide, two neighbouring samples of a column are 8000 bytes apart, so nearly every access touches a new cache line and uses 8 bytes of it.

The other loops have a smaller problem of the same family. ProcessXYRemainder and ProcessT_XY evaluate Out.Line<T>(y)[x] inside the callback that runs once per pixel, and Line() derives the address from LineStrideBytes() each time. That function is only declared in the image header, so the compiler probably cannot inline it here. ProcessDirected calls HalfWidth() for each pixel, MeanAlong fetches Data() and the stride for each pixel, and DistanceToEdge reads width and height again. None of these values changes during a run.

For columns, the natural shape is one running sum per column, advanced by a whole line at a time. TpColumnSums from MeanWalk.h already provides this: Add() and Subtract() take a line, and the index operator gives a column's sum. I only need a walk that moves the window down the image and hands the sums over once per line, and I call it WalkColumnSums.

The first alternative is to reuse WalkSquares, which already keeps column sums. It has only one half-width for both axes, so it cannot average along columns alone. Its order is also wrong for this purpose: it subtracts the line that leaves before it adds the line that enters, while WalkSums, which sits below WalkMeans, adds first and subtracts second. For integers this makes no difference, because the 64-bit sums are exact. For float and double samples the sum is a double, and the order shows in the result.

A column of doubles with 1e16, 1, 1, 1 and a width of 3 makes this concrete. The present code starts with 1e16 + 1, which rounds to 1e16. After the second pixel it adds the last 1, which is lost again, and then subtracts 1e16, so the third output is 0 / 3 = 0. With the subtraction first, the sum would be 0 + 1 and the output 0.333. Neither is the true mean of 1, but the task asks for unchanged results, so WalkColumnSums has to add before it subtracts. It then gives 0 as well.

The start of the walk has to match too. WalkSums begins with min(nHalf, nCount - 1) + 1 samples, added from index 0 upwards to a sum of 0. WalkColumnSums takes the same number of lines in the same order, and TpColumnSums starts each sum at 0. Each column therefore sees exactly the same sequence of double operations as before. The division remains MeanSample<T> with the number of lines in the window, so truncation for integers does not change either.

An integer case shows the cut window. For a column of unsigned short values 10, 20, 40, 80 and a width of 3, the present code gives 30 / 2 = 15, 70 / 3 = 23, 140 / 3 = 46 and 120 / 2 = 60. In the new walk the first line is written with two lines in the sums, then the third line enters and the count becomes 3. After the second line is written, the fourth line enters and the first leaves. Before the last line is written the second line leaves and the count returns to 2. The outputs are again 15, 23, 46 and 60.

The second alternative is to keep the strided walk and process a block of, say, 16 columns together. That needs no buffer as long as the image is wide, but it adds a block size to tune and a rest to handle at the right-hand side. One 8-byte sum per column is a small price: 8000 bytes for 1000 columns. The cost a caller can notice is that mode 2 on these types may now throw ClExBadAlloc where the sums cannot be allocated. ProcessT_XY already takes that risk through WalkSquares.

For the geometry I want one small type that holds the address of line 0 and the stride, which I call TpPlaneSamples. Its Line(y) and At(x, y) are then a multiplication and an addition on local values. I compute the stride from LineStrideBytes() divided by the sample size. This gives the same address as ClImage::Line<T>(y), because a line occupies a whole number of samples. The views must be made after the images have their buffers, which holds here: Run calls Out.New(In) before the work, and the remainder image is created by NewWithType before its view.

The square walks keep WalkSquares and its order of operations; only the place where the callback writes is addressed differently. In ProcessXYRemainder the swap with m_pRemainder still happens after the last pixel, so the views of Out and Remainder are no longer used by then. The stored mean and the fraction come from the same expressions as before. For a sum of 10 over 4 samples that is still a mean of 2 and a remainder of 0.5.

In the directed mode I replace MeanAlong and DistanceToEdge with a function object, ClDirectedMean, which WalkDirected can call directly. It is built once with the input and HalfWidth(), and keeps the last column, the last line and the samples' address. The reach is still the smallest of the half-width and the four distances to the edges. I considered tabulating offsets per direction, but the table would have to cover many directions for each width, and small images would pay for it without any benefit. PixelAt therefore stays the single place where steps are rounded to pixels.

The sum now starts with the pixel itself and then takes the steps i and -i together. Zero steps lead to (x * 256 + 128) >> 8, which is x, so the middle sample is the same one. For the centre of a 5 by 5 image, width 5, and a step of 254 along x, the places are columns 0, 1, 2, 3 and 4. With samples 10, 20, 30, 40 and 51 the sum is 151, and 151 / 5 gives 30 in both versions. On an edge pixel the reach is 0, the loop does not run and the pixel is returned unchanged.

Callers should see no other difference. The brightness and contrast masks and the calibration run this filter through ApplyParam, which keeps a mode that is XY by default, so most of them probably never reach the column walk. Their results must not move, and nothing in the selection of kernels for bytes changes. Two comments become outdated: the one in ProcessT_X that says columns use the line stride as their step, and the summary at the top of the file, which should mention how columns are handled now.

A test should pin the column mode against a direct computation for each sample type, with an image whose height equals the width of the window, since every position is cut there except the middle one. For real samples the comparison should be exact and use a running sum that adds before it subtracts; the column with 1e16 catches a swapped order at once. An image with an odd number of unsigned short samples per line checks that the padding is skipped correctly. For the directed mode, pixels on the edge, next to it and in the middle cover the three kinds of reach.

@@ -1,6 +1,7 @@
 /*
  * Mean filter. 8-bit images go through the base's dispatch by mode and signedness to the
- * window-mean kernels; other pixel types go through ProcessT() and the running-sum walks. The
+ * window-mean kernels; other pixel types go through ProcessT() and the running-sum walks. Mode 2
+ * of those types keeps a running sum per column, so that it too goes through memory by lines. The
  * square mode can also fill the image that m_pRemainder points to with the fraction each stored
  * mean drops. The directed modes average along a direction that the two direction images give for
  * each pixel, with a window that shrinks near edges. Run() is the shared frame: it tests the
@@ -18,11 +19,56 @@
 #include "Tools/ParameterContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The place from which a missing m_pInDyImage is reported.
 constexpr long cnNoDyImageLine = 316;
+
+/// The samples of one plane, whose address and stride are read from the image once. The image
+/// keeps its buffer as long as this is in use.
+template <class T>
+class TpPlaneSamples {
+public:
+    explicit TpPlaneSamples(const ClImage& Image)
+        : m_pFirst(Image.Line<T>(0)),
+          m_nStride(Image.LineStrideBytes() / static_cast<std::ptrdiff_t>(sizeof(T))) {}
+
+    T* Line(long y) const { return m_pFirst + y * m_nStride; }
+    T& At(long x, long y) const { return Line(y)[x]; }
+
+private:
+    T* m_pFirst;
+    std::ptrdiff_t m_nStride; // in samples
+};
+
+/// Calls `lineWork(y, Columns, nRows)` for each line of one plane, from the first to the last.
+/// `Columns` holds the sum of each column over the `nRows` lines of the window around line `y`,
+/// which is cut at the edges.
+///
+/// A line enters before another one leaves. This is the order of WalkSums(), so that real numbers
+/// give the same last bits as a walk down each column.
+template <class T, class LineWork>
+void WalkColumnSums(const ClImage& In, long nHalf, LineWork lineWork) {
+    const TpPlaneSamples<const T> Samples(In);
+    const long nHeight = In.Height();
+    TpColumnSums<T> Columns(In.Width());
+    long nRows = std::min(nHalf, nHeight - 1) + 1;
+    for (long y = 0; y < nRows; ++y)
+        Columns.Add(Samples.Line(y));
+    for (long y = 0; y < nHeight; ++y) {
+        lineWork(y, Columns, nRows);
+        if (y + nHalf + 1 < nHeight) {
+            Columns.Add(Samples.Line(y + nHalf + 1));
+            ++nRows;
+        }
+        if (y >= nHalf) {
+            Columns.Subtract(Samples.Line(y - nHalf));
+            --nRows;
+        }
+    }
+}
 
 } // namespace
 
@@ -146,13 +192,14 @@
     ClImage Remainder; // may replace one of the other two
     // One double per pixel, with the input's size and resolution.
     Remainder.NewWithType(ClImage::eDouble64, In.Width(), In.Height(), 1, In.PelsX(), In.PelsY());
+    const TpPlaneSamples<T> Means(Out);
+    const TpPlaneSamples<double> Fractions(Remainder);
     WalkSquares<T>(In, nHalf, [&](long x, long y, long long nSum, long nCount) {
         const T nMean = MeanSample<T>(nSum, nCount);
-        Out.Line<T>(static_cast<int>(y))[x] = nMean;
+        Means.At(x, y) = nMean;
         // The exact mean minus the stored one. For example, a sum of 10 over 4 samples with a
         // stored mean of 2 leaves 0.5.
-        Remainder.Line<double>(static_cast<int>(y))[x] =
-            static_cast<double>(nSum) / static_cast<double>(nCount) - nMean;
+        Fractions.At(x, y) = static_cast<double>(nSum) / static_cast<double>(nCount) - nMean;
     });
     // The caller's image receives the result only after every pixel is done. The local image takes
     // its old contents and drops them.
@@ -194,26 +241,43 @@
 
 namespace {
 
-/// The mean of the samples at most `nReach` steps away from pixel (`x`, `y`), none of which leaves
-/// the image.
-unsigned char MeanAlong(const ClImage& In, long x, long y, StPlanePoint Step, long nReach) {
-    // Reads single bytes, one per sample, and returns an unsigned byte.
-    const unsigned char* pIn = In.Data();
-    const long nStride = In.LineStrideBytes();
-    long nSum = 0;
-    // Takes 2 * nReach + 1 samples; a reach of 2 sums 5 of them.
-    for (long i = -nReach; i <= nReach; ++i) {
-        const StPlanePoint At = PixelAt(x, y, Step, i);
-        nSum += pIn[At.m_nY * nStride + At.m_nX];
+/// The mean along a line through a pixel, as WalkDirected() calls it, for one plane of unsigned
+/// bytes. Size, address and half-width hold for the whole image and are read once.
+class ClDirectedMean {
+public:
+    ClDirectedMean(const ClImage& In, long nHalf)
+        : m_Samples(In), m_nLastX(In.Width() - 1), m_nLastY(In.Height() - 1), m_nHalf(nHalf) {}
+
+    /// The mean of the samples at most Reach() steps away from pixel (`x`, `y`), none of which
+    /// leaves the image.
+    unsigned char operator()(long x, long y, StPlanePoint Step) const {
+        const long nReach = Reach(x, y);
+        // Takes 2 * nReach + 1 samples: the pixel itself and a pair for each further step.
+        long nSum = m_Samples.At(x, y);
+        for (long i = 1; i <= nReach; ++i)
+            nSum += SampleAt(x, y, Step, i) + SampleAt(x, y, Step, -i);
+        // Integer division truncates: a sum of 7 over 3 samples gives 2.
+        return static_cast<unsigned char>(nSum / (2 * nReach + 1));
     }
-    // Integer division truncates: a sum of 7 over 3 samples gives 2.
-    return static_cast<unsigned char>(nSum / (2 * nReach + 1));
-}
-
-long DistanceToEdge(const ClImage& Image, long x, long y) {
-    // The smallest gap to any edge. A pixel on the edge gets 0, so its mean is the pixel itself.
-    return std::min({x, Image.Width() - 1 - x, y, Image.Height() - 1 - y});
-}
+
+private:
+    /// The half-width, or the smallest gap to any edge where that is less. It shrinks on both
+    /// sides alike, so the window stays centred on the pixel. A pixel on the edge gets 0, so its
+    /// mean is the pixel itself.
+    long Reach(long x, long y) const {
+        return std::min({m_nHalf, x, m_nLastX - x, y, m_nLastY - y});
+    }
+
+    long SampleAt(long x, long y, StPlanePoint Step, long nSteps) const {
+        const StPlanePoint Place = PixelAt(x, y, Step, nSteps);
+        return m_Samples.At(Place.m_nX, Place.m_nY);
+    }
+
+    TpPlaneSamples<const unsigned char> m_Samples;
+    long m_nLastX;
+    long m_nLastY;
+    long m_nHalf;
+};
 
 } // namespace
 
@@ -225,13 +289,8 @@
     return ProcessInto(*m_pInImage, *m_pOutImage, [&](const ClImage& In, ClImage& Out) {
         Out.New(In);
         if (In.SizeBytes() > 0)
-            WalkDirected<unsigned char>(
-                *m_pInDxImage, *m_pInDyImage, bOrtho, Out, [&](long x, long y, StPlanePoint Step) {
-                    // Near an edge the reach shrinks on both sides alike, so the window stays
-                    // centred on the pixel.
-                    const long nReach = std::min(HalfWidth(), DistanceToEdge(In, x, y));
-                    return MeanAlong(In, x, y, Step, nReach);
-                });
+            WalkDirected<unsigned char>(*m_pInDxImage, *m_pInDyImage, bOrtho, Out,
+                                        ClDirectedMean(In, HalfWidth()));
         return 0L;
     });
 }
@@ -248,7 +307,7 @@
 template <class T>
 long ClIpFilterMid::ProcessT_X() {
     return Run(ModeX, [](const ClImage& In, long nHalf, ClImage& Out) {
-        // A line is walked with a step of 1; columns below use the line stride as their step.
+        // The samples of a line lie side by side, so each line is walked by itself with a step of 1.
         for (int y = 0; y < In.Height(); ++y)
             WalkMeans<T>(In.Line<const T>(y), 1, In.Width(), nHalf, Out.Line<T>(y), 1);
     });
@@ -257,18 +316,25 @@
 template <class T>
 long ClIpFilterMid::ProcessT_Y() {
     return Run(ModeY, [](const ClImage& In, long nHalf, ClImage& Out) {
-        for (int x = 0; x < In.Width(); ++x)
-            WalkMeans<T>(In.Line<const T>(0) + x, In.LineStrideSamples(), In.Height(), nHalf,
-                         Out.Line<T>(0) + x, Out.LineStrideSamples());
+        // All columns advance together, one line at a time. A walk down each column would touch
+        // another cache line with every sample.
+        const TpPlaneSamples<T> Means(Out);
+        const long nWidth = In.Width();
+        WalkColumnSums<T>(In, nHalf, [&](long y, const TpColumnSums<T>& Columns, long nRows) {
+            T* pOut = Means.Line(y);
+            for (long x = 0; x < nWidth; ++x)
+                pOut[x] = MeanSample<T>(Columns[x], nRows);
+        });
     });
 }
 
 template <class T>
 long ClIpFilterMid::ProcessT_XY() {
     return Run(ModeXY, [](const ClImage& In, long nHalf, ClImage& Out) {
+        const TpPlaneSamples<T> Means(Out);
         // The sum comes as TpSumOf<T>, the sum type for the sample type.
         WalkSquares<T>(In, nHalf, [&](long x, long y, TpSumOf<T> sum, long nCount) {
-            Out.Line<T>(static_cast<int>(y))[x] = MeanSample<T>(sum, nCount);
+            Means.At(x, y) = MeanSample<T>(sum, nCount);
         });
     });
 }
